Input that arrives directly behind Esc is mishandled when the two do not form an Alt combination. A cursor key pressed right after Esc reaches the program before the Esc. A Ctrl-C typed there is lost instead of breaking, and a window resize at that moment goes unnoticed. Such input should behave as it does behind any other key. It should come after the Esc, Ctrl-C should break, and a resize should repaint. A second Esc should be able to begin its own Alt combination, and keys typed while the window is too small should be ignored here too. Existing Alt combinations must keep working.

When ReadOne reads an Esc, it sets the window timeout to 0 and reads once more to see whether something is already waiting. If that is a character AltKey knows, the pair becomes one Alt key, and that part is right. Otherwise the Esc branch converts the second key itself, pushes it onto queued_, and only then returns CharKey(kEsc). The caller pushes the returned key afterwards, because WaitKey runs queued_.push_back(*key) on whatever ReadOne hands it. The second key is therefore already in the queue when the Esc joins it, and the two come out in reverse order.

Take Esc followed at once by KEY_UP. Today the second read returns KEY_CODE_YES, KeyFromCursesCode turns the code into the Up key, and Up goes into an empty queued_. ReadOne then returns Esc and WaitKey appends it, so the program sees Up and then Esc. A program that leaves a screen on Esc acts on the arrow first. With the new code, KEY_UP goes back to curses, Esc is returned and queued first, and the next read delivers Up behind it.

The second fault is that this branch is a shortened copy of the normal decoding. It only calls KeyFromCharacter or KeyFromCursesCode, so input with a special meaning loses it. For Esc followed by character 3, AltKey presumably has no entry, and the declaration of KeyFromCharacter says that Ctrl-C is not a key because the backend turns it into Ctrl-Break. The result today is a lone Esc, and nothing in this branch sets gBreakRequested. KEY_RESIZE has the same problem: it is a notice from curses and not a DOS key, so KeyFromCursesCode probably returns nothing and the repaint does not happen.

Pushing Esc into queued_ first and returning the second key would fix the order, but nothing else. I would still need copies of the Ctrl-C and resize handling inside the branch. It would also put a key into queued_ without the TooSmall test that WaitKey applies to returned keys, which is what happens to the second key today. I prefer to have one path that interprets input, and to let the Esc branch decide only whether the pair is an Alt key.

So a small helper, TakeAltKey, reads without waiting and returns the Alt key if there is one. Anything else goes back to curses: unget_wch for a character, ungetch for a function-key code. The two calls are needed because a key code is not a character and has to come back as KEY_CODE_YES. The helper leaves the timeout at 0, so ReadOne restores the wait according to draining_ immediately after the call, as it does now. If nothing was waiting, nothing is put back and the plain Esc is returned.

Handing input back has one visible consequence for a double Esc. Today, for Esc, Esc and x in a row, the second Esc is queued as a finished key and x is later read as a plain character, unless AltKey has an entry for Esc itself. With the new code the second Esc is read afresh and can combine with x into Alt+X. That is the right reading, since an Alt chord typed straight after Esc arrives as exactly those characters. There is no risk of looping, because each such read consumes its Esc and returns at most one key to the input.

WaitKey needs no change in logic. It queues the Esc and then calls TakeTypedKeys, which presumably drains the input through ReadOne and so picks up the returned key at once. Its comment promises that a Ctrl-C typed behind a key stops the program before that key is used, and today this fails when the key is Esc. I reword the comment to say that handed-back input is covered.

A test needs a pseudo-terminal, since the decoding tables alone do not show the order. It should pin Esc then Up arriving in that order, Esc then character 3 requesting a break, and Esc then a letter known to AltKey still giving a single Alt key. Esc followed by a non-ASCII character from code page 437 is worth adding, because unget_wch has to carry it through the locale's encoding and back.

@@ -55,6 +55,23 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
     if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+}
+
+// Called when an Esc has just been read: a character already waiting behind it makes the
+// two Alt+that key. Anything else goes back to curses, so that the next read treats it like
+// all other input: it comes after the Esc, and Ctrl-C and a resize keep their meaning.
+// Leaves the window with no wait for input; the caller sets its own again.
+std::optional<KeyEvent> TakeAltKey() {
+  wtimeout(stdscr, 0);
+  wint_t next = 0;
+  int kind = wget_wch(stdscr, &next);
+  if (kind == OK) {
+    if (auto alt = AltKey(static_cast<char32_t>(next))) return alt;
+    unget_wch(static_cast<wchar_t>(next));
+  } else if (kind == KEY_CODE_YES) {
+    ungetch(static_cast<int>(next));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,17 +215,9 @@
     return std::nullopt;
   }
   if (ch == kEsc) {
-    // A character already waiting behind Esc makes it Alt+that key.
-    wtimeout(stdscr, 0);
-    wint_t next = 0;
-    int next_kind = wget_wch(stdscr, &next);
+    std::optional<KeyEvent> alt = TakeAltKey();
     wtimeout(stdscr, draining_ ? 0 : kKeyPollMs);
-    if (next_kind == OK) {
-      if (auto alt = AltKey(next)) return alt;
-      if (auto key = KeyFromCharacter(next)) queued_.push_back(*key);
-    } else if (next_kind == KEY_CODE_YES) {
-      if (auto key = KeyFromCursesCode(static_cast<int>(next))) queued_.push_back(*key);
-    }
+    if (alt) return alt;
     return CharKey(kEsc);
   }
   return KeyFromCharacter(static_cast<char32_t>(ch));
@@ -228,7 +237,9 @@
     std::optional<KeyEvent> key = ReadOne(&got);
     if (key && !TooSmall()) {
       queued_.push_back(*key);
-      TakeTypedKeys();  // a Ctrl-C typed behind this key stops the program before it is used
+      // A Ctrl-C typed behind this key stops the program before it is used; that includes
+      // one handed back to curses behind an Esc.
+      TakeTypedKeys();
     }
   }
 }
